The create command should be all or nothing. Today `CreateSampleCurves` empties the chart first and builds the three sample curves in it afterwards. If memory runs out on the way, the user loses the curves that were on the chart and is left with none, or only some, of the sample curves, the last one possibly cut short. When the command fails, the chart should still hold exactly the series it had before, and the error should still reach the caller. When it succeeds, the chart should end up with the same three curves, order and colours as now.

`CreateSampleCurves` starts with `chart.DestroyAllSeries()` and then calls `NewSeries(chart)` three times, filling each series point by point with `AddXY`. The destructive step comes first, although everything that can fail comes after it. Creating a series allocates, attaching it may need room in the chart's list, and the points go into vectors that grow. Any of these can throw `std::bad_alloc`, and by then the earlier contents of the chart are gone.

Suppose the chart holds one series that the user loaded, and an allocation fails while `b` is being filled. Under the present lines the chart ends up with two series: `a` with its 36 points, and `b` with fewer than its 71. The user's series no longer exists. The command has failed, yet it has destroyed data and left a chart that looks like a half-finished success.

The remedy is to build first and swap afterwards. I fill the three curves in a local `TChart` named `fresh`, which no one else holds, and touch the caller's chart only once all of their points are in place. A failure while building then just unwinds `fresh` together with whatever it contains. In the example above, the loaded series stays on the chart untouched, and the exception goes on to the caller.

A scratch chart is a better place to build than three loose `TLineSeries` objects because of the colours. A series attached with `clAutomatic` gets a concrete colour from the chart it joins. Today that chart has just been emptied, so the curves start from the beginning of the automatic colours. Loose series attached to a chart that still holds a red series would probably have to avoid red. An empty scratch chart hands out the same colours as an emptied one, and the series carry them along as concrete colours when they move.

The swap itself can fail too, since attaching a series may need a larger list. Calling `DestroyAllSeries` and then attaching would therefore only narrow the gap. Instead I attach the new series behind the old ones and destroy the old ones last. `AddSeries(TLineSeries&)` takes a series out of the chart that holds it, so attaching `fresh.Series(0)` until `fresh` is empty keeps their order. If an attachment throws, a `catch (...)` destroys whatever was added from the old count on and rethrows.

With two series on the chart, a successful swap takes the count from 2 to 5 and then, by destroying index 0 twice, to 3. If the second attachment throws, the count is 3 at that moment; the handler destroys the one series at index 2, and the two old ones remain. An empty chart goes from 0 to 3 with nothing to destroy. Destroying by index is safe here, because `DestroySeries` throws only for an index that is not below the count, and both uses stay within it.

The points do not change: the three loops and their formulas stay as they are, including `SampleSine(i)` for the third curve. Two side effects are worth knowing. The old and new series exist together for a short time, so the peak memory is a little higher, which hardly matters for 208 points. `Revision()` probably also advances by a different amount than before, because the points are now added while the series belong to `fresh`. The declaration's comment describes destroying first and attaching second; that still describes the result of a successful call, though no longer the order inside it.

A test should run the command on a chart that already holds a series and check that exactly three series remain, with 36, 71 and 101 points and the same colours as on an empty chart. That pins down the colour reasoning. A second test could replace the global allocation function so that it fails at the n-th allocation, for increasing n, and check after each failure that the original series is still there with its points and that the count is unchanged.

@@ -107,6 +107,28 @@
   return table;
 }();
 
+// Destroys count series of chart, the first of them at index first.
+void DestroyRange(TChart& chart, int first, int count) {
+  // The ones behind a destroyed series move down, so the index stays.
+  for (; count > 0; --count) chart.DestroySeries(first);
+}
+
+// Puts the series of fresh in the place of those of chart, in their order
+// and with the colours fresh gave them. Should that fail, chart keeps the
+// series it had.
+void ReplaceSeries(TChart& chart, TChart& fresh) {
+  const int old = chart.SeriesCount();
+  try {
+    // A series attached to chart leaves fresh: the next one is the first again.
+    while (fresh.SeriesCount() > 0) chart.AddSeries(fresh.Series(0));
+  } catch (...) {
+    DestroyRange(chart, old, chart.SeriesCount() - old);
+    throw;
+  }
+  // Only now, with nothing left to allocate.
+  DestroyRange(chart, 0, old);
+}
+
 }  // namespace
 
 Extended SampleAngle(int degrees) noexcept { return Angle(degrees); }
@@ -129,16 +151,21 @@
 }
 
 void CreateSampleCurves(TChart& chart) {
-  chart.DestroyAllSeries();
+  // Built apart, so that running out of memory costs chart none of its
+  // series. Empty at first, fresh hands out the automatic colours from the
+  // start, as chart would once emptied.
+  TChart fresh;
 
-  TLineSeries& a = NewSeries(chart);
+  TLineSeries& a = NewSeries(fresh);
   for (int i = -10; i <= 25; ++i) a.AddXY(i, (i * i) / 3.0);
 
-  TLineSeries& b = NewSeries(chart);
+  TLineSeries& b = NewSeries(fresh);
   for (int i = -20; i <= 50; ++i) b.AddXY(i, (i * i) / 5.0);
 
   // In plain double arithmetic i = 23 would come out one unit lower in the
   // last place (1.5629245139570949 instead of 1.562924513957095).
-  TLineSeries& c = NewSeries(chart);
+  TLineSeries& c = NewSeries(fresh);
   for (int i = 0; i <= 100; ++i) c.AddXY(i, SampleSine(i));
+
+  ReplaceSeries(chart, fresh);
 }
